The window test for the end dialog opened by Alt+F4 in a run types just one sequence ahead of the dialog: Tab, Tab, Return. It says nothing about a user who tabs too far and steps back. There, Shift is held for one key, and that modifier has to reach the dialog too. Please also cover a sequence with a Shift+Tab in the middle that still ends on "Datei-Sicherung und Ende", under the same checks as today's. The existing case keeps its name and what it checks, and a failure should say which keys were typed.

The present test types Tab, Tab and Return while the program is held at "dialog-opening", so that the X server has the keys queued before the end dialog is shown. It then expects the save dialog to open and no check point to be written. This shows that both Tabs arrive and that Return does not overtake them. All three are plain keys, however, so nothing in the test depends on a modifier surviving the way from the blocked main window to the dialog.

Shift+Tab is the natural key to add, because it is how a user corrects one Tab too many. The sequence Tab, Tab, Shift+Tab, Tab, Return moves the focus forward twice, back once and forward once. That is a net two steps forward, the same button that Tab, Tab reaches today. I can therefore keep the expected outcome unchanged and need no assumption about which other buttons the dialog has. If the Shift were lost, the focus would take four steps forward, and if the whole Shift+Tab were lost, it would take three. Either way Return would probably press something else, and the save dialog would not come.

The number of presses to wait for differs between the two cases. RoheTasten counts raw key presses, and a held Shift is a press of its own. Today's three names give three presses, which matches the fixed gesehen(3). The new five names give six: Tab, Tab, Shift, Tab, Tab, Return. With the fixed 3, getippt would already be true at the Shift press and would say nothing about the Return. I pass the count beside the key names, which is plainer than deriving it from the plus signs in them.

I considered typing both sequences in one run, one after the other. After the first round the save dialog has been cancelled on the way out of the program, and what state the main window is in then would still have to be checked. A second test with its own DimaxLauf avoids that question. To avoid a copy of the whole body, the steps after the start move into a static function that takes the main window, the keys and the press count. The start itself stays in the tests, because kvl2001ImLauf is a protected member of the fixture and the run has to outlive the steps. Both tests simply return when it yields no window, as today's does, since the fixture has failed the test by then.

The move has one consequence for the hooks. Checkpoint_Schreiben is set to a lambda that captures the local checkpunkte by reference, and nothing puts the hook back. Once these steps are a function, that local is gone while the run is still being ended in the test. I therefore keep the previous hook and restore it in the same scope guard that already restores Prozess_Beenden. Within the steps, both replacements stand just as they do now.

The checks stay as strict as they are: the hold must have been reached, the server must have taken the keys, the save dialog must have come and been cancelled, and checkpunkte must be 0. The ASSERT macros still work, because the function returns void. A fatal failure leaves only that function, which is enough because neither test does anything after the call. The 40 ms between keys is kept, so the existing case still sends the same keys at the same pace.

The failure text for getippt names Tab, Tab and Return literally, which would be wrong for the second case. It now joins the names that were passed in. The first case reads "the X server never took Tab, Tab, Return" and the second "the X server never took Tab, Tab, shift+Tab, Tab, Return". The name of the existing test does not change, so anything that selects it by name still finds it.

@@ -16,25 +16,27 @@
 
 namespace kvl::forms_test {
 
-// KVL2001 in a run, Alt+F4 on the main window; Tab, Tab and Return typed 40
-// ms apart while the program stands right before it shows the end dialog
-// (the X server has them queued for the main window): the two Tabs move the
-// end dialog's focus to "Datei-Sicherung und Ende" and the Return presses
-// it, so its save dialog opens; no check point is written.
-TEST_F(FensterAktionen, KeysTypedAsTheEndDialogOpensReachItInTheirOrder)
+// Alt+F4 on the main window of a run; the keys of `folge` (`druecke` presses,
+// a held Shift counted too) typed 40 ms apart while the program stands right
+// before it shows the end dialog (the X server has them queued for the main
+// window): they move the end dialog's focus to "Datei-Sicherung und Ende" and
+// the Return at their end presses it, so its save dialog opens; no check
+// point is written.
+static void vorDemEndeDialogTippen(QWidget* haupt, const QStringList& folge, int druecke)
 {
-    DimaxLauf lauf;
-    QWidget* haupt = kvl2001ImLauf(lauf);
-    if (!haupt)
-        return;
     // Whichever way out is pressed, nothing is written and the test's
     // process goes on.
     int checkpunkte = 0;
-    mainWindowHooks().Checkpoint_Schreiben = [&] { ++checkpunkte; };
+    auto& checkpunktSchreiben = mainWindowHooks().Checkpoint_Schreiben;
+    const auto vorherSchreiben = checkpunktSchreiben;
+    checkpunktSchreiben = [&] { ++checkpunkte; };
     auto& prozessEnde = diensteHooks().Prozess_Beenden;
     const auto vorher = prozessEnde;
     prozessEnde = [] {};
-    const auto zurueck = qScopeGuard([&] { prozessEnde = vorher; });
+    const auto zurueck = qScopeGuard([&] {
+        prozessEnde = vorher;
+        checkpunktSchreiben = vorherSchreiben;
+    });
     G().Daten_Geaendert = 0;
     wmctrlAktivieren(haupt);
     ASSERT_TRUE(bis([&] { return hauptAktiv(haupt); })) << aktivText(haupt, nullptr);
@@ -45,19 +47,38 @@
     const HalteHier halt(QStringLiteral("dialog-opening"), [&](const char*) {
         gehalten = true;
         RoheTasten roh;
-        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("Tab"),
-                 QStringLiteral("Tab"), QStringLiteral("Return")});
-        getippt = roh.gesehen(3);
+        xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + folge);
+        getippt = roh.gesehen(druecke);
     });
     const SicherungUndEnde sicherung;
     xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
     ASSERT_TRUE(bis([&] { return sicherung.ende.fertig(); }))
         << "the end dialog " << (sicherung.ende.gesehen() ? "did not end" : "did not open") << ": " << tastenText();
     EXPECT_TRUE(gehalten) << "the program never stood before the end dialog";
-    EXPECT_TRUE(getippt) << "the X server never took Tab, Tab and Return";
+    EXPECT_TRUE(getippt) << "the X server never took " << folge.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(bis([&] { return sicherung.speichern.fertig(); })) << sicherung.warumNicht();
     EXPECT_TRUE(sicherung.gespeichert);
     EXPECT_EQ(checkpunkte, 0) << "the Return pressed \"Beendigung mit Checkpoint\"";
 }
 
+// Two Tabs to the button, then Return.
+TEST_F(FensterAktionen, KeysTypedAsTheEndDialogOpensReachItInTheirOrder)
+{
+    DimaxLauf lauf;
+    if (QWidget* haupt = kvl2001ImLauf(lauf))
+        vorDemEndeDialogTippen(haupt, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}, 3);
+}
+
+// A step back among the Tabs: the Shift held for it reaches the dialog too,
+// so the focus ends on the same button.
+TEST_F(FensterAktionen, ShiftTabTypedAsTheEndDialogOpensStepsBackInIt)
+{
+    DimaxLauf lauf;
+    if (QWidget* haupt = kvl2001ImLauf(lauf))
+        vorDemEndeDialogTippen(haupt,
+                               {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("shift+Tab"),
+                                QStringLiteral("Tab"), QStringLiteral("Return")},
+                               6);
+}
+
 } // namespace kvl::forms_test
